The two checks that read the calibration log back through Python's csv reader compare too little. One only counts three rows of eight fields. The other compares the operator and the status and ignores the six columns between and before them, as well as the header names. An offset and a koeff that changed places would therefore pass both.

Both checks should compare the complete rows, header included, with the values the test expects, and should show the rows that were read when they differ. They should still be skipped when no Python is named.

Two tests hand a finished log file to Python's csv reader, and each asks for less than it could. The first runs a one-line program that exits with 0 when there are three rows and each has eight fields. The second writes a small script that asserts four rows of eight fields, then compares only `r[1]` and `r[7]`, which are the operator and the status.

The columns that nobody compares after the reader has split the line are the date, the method, the grating, the offset, the koeff and the laser. The header row is only counted, because the second script takes its comparison from `rows[1:]`. A file can therefore have the right shape, and the right free texts, while the other fields are wrong.

Take the first entry of the quoting test, `{0, "\"start", 1800, 1, 0, 0}` for the operator `"Ann`. The reader should give a grating of `1800`, an offset of `0`, a koeff of `1` and a laser of `0`. If the writer put the koeff before the offset, the reader would give `1800`, `1`, `0`, `0`. The present script accepts that, since there are still eight fields and both texts are intact. Compared as a whole row, `0` against `1` in the fifth field makes the assertion fail.

The first test has a further gap: it never looks at what the reader makes of the status. A row whose last field should come back as `a,b\r\nc` passes with any other text there, provided the row still has eight fields. Its one-liner also reports nothing but an exit status, so a failure does not say which row was unexpected. The script in the other test already prints the rows through its assertions, and I want that in both places.

I could extend each check where it stands, but both would then need a list of rows spelled in Python inside C++ string literals. The existing `want` line already shows how hard that is to read, with double quotes escaped for C++ inside Python's single quotes. I prefer one shared helper, `CheckWithPythonsCsvReader`, that takes the expected entry rows as ordinary C++ strings and writes the script itself. Each test then states its rows in the same notation as the entries it appends.

The helper needs a safe way to carry a text into Python source, because the expected texts contain commas, double quotes and line ends. `PythonLiteral` writes each byte as a `\x` escape between single quotes, so `a,b\r\nc` becomes `'\x61\x2c\x62\x0d\x0a\x63'`. No character then needs a rule of its own, and an empty field becomes `''`. The limit is that a byte above 127 would become one code point in Python and would not match text decoded as UTF-8. The expected rows here are all ASCII, and the comment states that restriction.

The helper puts the header row in front of the entries itself, split from the same column names the log starts with, so neither test has to repeat it. Comparing `rows == want` covers the old conditions too. The first test expects two entries and the second three, which with the header gives the three and four rows that are required today. Each expected row has eight fields, so a missing or extra field still fails. I therefore do not keep separate length assertions.

The file must still be opened with `newline=''`. Without it Python would translate the `\r\n` inside a quoted status to `\n`, and the exact comparison would fail on a correct file. I also close the script's stream before starting Python, because the helper now holds it in a named variable, and content still in the buffer would leave Python with an incomplete script. A script that could not be written makes Python exit with an error, so the check fails and does not pass by accident.

The expected values follow from the log format. The full form has the offset before the koeff, so the first test expects `0.5` and then `1.00012`. The short form leaves both fields empty, so they come back as two empty strings between the grating and the laser. The date field keeps its brackets and two spaces, since the reader does not trim anything.

The skip stays as it is: with `QOR_TEST_PYTHON` unset, both tests stop at `GTEST_SKIP` before any script is written. The helper returns the result of `std::system`, so each test keeps its `EXPECT_EQ(0, ...)` and a failure is reported in the test that caused it. The script still lands in the test's own temporary tree, which is removed with everything in it. The only new include is `<vector>`, and the comment on the quoting test should now promise complete rows.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "qor/calibration/log.h"
 #include "qor/sim/plugin_tree.h"
@@ -24,6 +25,37 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+using CsvRow = std::vector<std::string>;
+
+// An ASCII text as a Python string literal, every byte escaped.
+std::string PythonLiteral(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "'";
+    for (const unsigned char c : text)
+        out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    return out + "'";
+}
+
+// Reads the log at `path` with Python's csv reader and compares all its rows with the header
+// and then `entries`. 0 when they are equal; otherwise Python prints the rows it read.
+int CheckWithPythonsCsvReader(const char* python, const sim::PluginTree& tree, const std::string& path,
+                              const std::vector<CsvRow>& entries) {
+    const std::string script = tree.Path("check.py");
+    std::ofstream out(script);
+    out << "import csv, sys\n"
+           "rows = list(csv.reader(open(sys.argv[1], newline='')))\n"
+           "want = ['Date_Time,Operator,Method,Grating,Offset,Koeff,Laser,Status'.split(',')]\n";
+    for (const CsvRow& entry : entries) {
+        out << "want.append([";
+        for (const std::string& field : entry)
+            out << PythonLiteral(field) << ", ";
+        out << "])\n";
+    }
+    out << "assert rows == want, rows\n";
+    out.close();
+    return std::system((std::string(python) + " " + script + " " + path).c_str());
 }
 
 TEST(CalibrationLog, LinesAsTable) {
@@ -79,18 +111,18 @@
     EXPECT_TRUE(AppendCalibrationLogFile(tree.Path("missing/CalibrationLog.csv"), {}, "Guest", t));
     EXPECT_FALSE(std::filesystem::exists(tree.Path("missing")));
 
-    // Python's csv reader sees eight fields in every line.
+    // Python's csv reader sees the same eight fields in every line.
     const char* python = std::getenv("QOR_TEST_PYTHON");
     if (!python) GTEST_SKIP() << "no python";
-    const std::string cmd = std::string(python) +
-                            " -c \"import csv,sys; rows=list(csv.reader(open(sys.argv[1],newline='')));"
-                            " sys.exit(0 if len(rows)==3 and all(len(r)==8 for r in rows) else 1)\" " +
-                            path;
-    EXPECT_EQ(0, std::system(cmd.c_str()));
+    const std::vector<CsvRow> want = {
+        {"[2005/3/7  09:05:03]", "Guest", "AutoCalibration", "1800", "0.5", "1.00012", "0", ""},
+        {"[2005/3/7  09:05:03]", "Guest", "AutoCalibration", "1800", "", "", "0", "a,b\r\nc"},
+    };
+    EXPECT_EQ(0, CheckWithPythonsCsvReader(python, tree, path, want));
 }
 
-// Texts with double quotes are quoted as RFC 4180 says: Python's csv reader gives back eight
-// fields per line and the operator and status as they were typed.
+// Texts with double quotes are quoted as RFC 4180 says: Python's csv reader gives back the
+// complete rows, all eight fields, with the operator and status as they were typed.
 TEST(CalibrationLog, QuotedTextsReadBackWithPythonsCsvReader) {
     const std::int64_t t = Utc(2005, 3, 7, 9, 5, 3);
     EXPECT_EQ("[2005/3/7  09:05:03],\"\"\"Ann\",AutoCalibration,600,,,0,\"say \"\"hi\"\", \"\"\"\"\"",
@@ -106,15 +138,12 @@
     ASSERT_FALSE(AppendCalibrationLogFile(path, {0, "\"start", 1800, 1, 0, 0}, "\"Ann", t));
     ASSERT_FALSE(AppendCalibrationLogFile(path, {1, "say \"hi\", \"\"", 600, 0, 0, 0}, "O\"Neil", t));
     ASSERT_FALSE(AppendCalibrationLogFile(path, {1, "end\"", 600, 0, 0, 0}, "Guest", t));
-    const std::string script = tree.Path("check.py");
-    std::ofstream(script)
-        << "import csv, sys\n"
-           "rows = list(csv.reader(open(sys.argv[1], newline='')))\n"
-           "want = [('\"Ann', '\"start'), ('O\"Neil', 'say \"hi\", \"\"'), ('Guest', 'end\"')]\n"
-           "assert len(rows) == 4, rows\n"
-           "assert all(len(r) == 8 for r in rows), rows\n"
-           "assert [(r[1], r[7]) for r in rows[1:]] == want, rows\n";
-    EXPECT_EQ(0, std::system((std::string(python) + " " + script + " " + path).c_str()));
+    const std::vector<CsvRow> want = {
+        {"[2005/3/7  09:05:03]", "\"Ann", "AutoCalibration", "1800", "0", "1", "0", "\"start"},
+        {"[2005/3/7  09:05:03]", "O\"Neil", "AutoCalibration", "600", "", "", "0", "say \"hi\", \"\""},
+        {"[2005/3/7  09:05:03]", "Guest", "AutoCalibration", "600", "", "", "0", "end\""},
+    };
+    EXPECT_EQ(0, CheckWithPythonsCsvReader(python, tree, path, want));
 }
 
 } // namespace
